Simplify how `TImage` prepares its picture for painting. `ToImage` has a separate path that copies 24-bit rows, yet `StretchArea` already handles every non-empty 24-bit picture. That path therefore only runs when the control has no area, where nothing can be seen. The check for an empty control is tangled into the stretch condition, and the BGR image format is spelled out in two places that have to agree. Painting should treat an empty control as nothing to draw and have one clear route per kind of picture. What appears on screen must stay the same.

`paintEvent` has two ways to get an image. It either stretches `picture_` into `shown_` with `StretchArea`, or it calls `ToImage`, which builds an image at the picture's own size and leaves the scaling to `drawImage`. The choice hangs on one condition that mixes two unrelated questions: whether the control has any pixels at all, and whether `StretchArea` accepts the picture.

`StretchArea` documents that it returns false only for an empty source or one that is not 24 bits a pixel. The empty picture has already returned at the `picture_.Empty()` check just above, so a false result at this point means a format other than 24-bit. It follows that a 24-bit picture reaches `ToImage` only when `size.isEmpty()` is true. The `BitsPerPixel() == 24` branch, with `rowBytes` and `std::copy_n`, serves exactly that case, and the result is then drawn into a control without area. The branch looks like an important fast path, but it produces nothing anyone sees.

The simplest cure is to answer the first question early. Once `size` is known, an empty one returns from `paintEvent`, and everything after that can assume a target with pixels. `ToImage` then only needs its pixel-by-pixel loop. `PixelColor` reads a pixel whatever the format, so the loop would still give a correct image if a 24-bit picture ever reached it; it would only be slower. That makes the function safe without an assertion about the bit count.

I also put the `StretchArea` call behind a small local function, `StretchOver`, that takes a `QImage` as its target. The call needs the image's bits, its stride converted to `std::size_t`, and its width and height. All four describe the same image, so taking them from one object means the dimensions cannot drift from the buffer. The comment explaining why the stretching is not left to Qt belongs with that function, so it moves there, and the choice in `paintEvent` shrinks to a single conditional expression. `QImage` is implicitly shared, so assigning `shown_` to `image` still copies no pixels.

`QImage::Format_BGR888` is currently written once in `ToImage` and once where `shown_` is made. In both places it has to match bytes written as blue, green, red, by `ToImage`'s loop and by `StretchArea`. One constant, `kImageFormat`, states that agreement. I considered converting other formats with `SetPixelFormat` so that everything could go through the stretch, but that would change how those pictures are scaled and would need either a copy or a write to the shown picture. That is a change of behaviour, not a simplification.

Take a 24-bit picture of 3840 x 2160 in a control of 400 x 300 at a device pixel ratio of 1. Today `size` is 400 x 300, the stretch succeeds and `image` shares `shown_`; the new lines do the same. For a 32-bit picture of 640 x 480 in the same control, `StretchArea` returns false both before and after, and `ToImage` builds a 640 x 480 image that `drawImage` scales to the control.

The difference shows with the 24-bit picture and a control 0 pixels wide and 300 high. Today `shown_` is replaced by a null image, the stretch is skipped, and `ToImage` copies 2160 rows of 11520 bytes, roughly 25 MB, under the canvas lock, only to draw them into an empty rectangle. With the new lines `paintEvent` returns before it touches `shown_` or the lock. Qt probably seldom delivers a paint event to such a control, so I see this as removing a confusing case rather than as a speed gain. One small consequence is that `shown_` keeps its last buffer while the control is empty, and it is replaced as soon as a different non-empty size is painted.

The locking otherwise stays as it is: `shown_` is allocated before the lock is taken, and `picture_` is only read while it is held. That matters because the picture may be written on another thread under the same lock. `PictureChanged`, which the live view, playback and shooting code call, is not involved. With `std::copy_n` gone, the file no longer uses an algorithm whose header it does not include, and I include `<cstddef>` and `<cstdint>` for the integer types it names directly.

A test should render a small `TImage` for a 24-bit picture and for a 32-bit one, each in a solid colour with distinct red, green and blue values, and check the colour that comes out; this would catch swapped channels on either route. Painting a control with zero width should finish without drawing, and giving it a real size afterwards should show the picture. An empty `Bitmap` should still leave the control unpainted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include <QImage>
@@ -12,16 +14,24 @@
 namespace flipbook {
 namespace {
 
-// The Bitmap as a top-down RGB image; 24-bit rows are copied as they are, other formats pixel by pixel.
+// The format of the images painted here: blue, green and red bytes, as StretchArea and ToImage write them.
+constexpr QImage::Format kImageFormat = QImage::Format_BGR888;
+
+// Stretches the Bitmap over the whole target, which has the control's own pixels: handing Qt a 4K
+// frame to scale would make it convert and read the whole frame again, and only a mean over each
+// pixel's area keeps the fine detail of a large picture from shimmering at this size. False, writing
+// nothing, for a Bitmap that is empty or not 24 bits a pixel.
+bool StretchOver(const Bitmap& bitmap, QImage& target) {
+    return StretchArea(bitmap, target.bits(), static_cast<std::size_t>(target.bytesPerLine()),
+                       target.width(), target.height());
+}
+
+// The Bitmap as a top-down RGB image of its own size, read pixel by pixel whatever its format: the
+// way to show a Bitmap that StretchOver does not take.
 QImage ToImage(const Bitmap& bitmap) {
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_BGR888);
-    const auto rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+    QImage image(bitmap.Width(), bitmap.Height(), kImageFormat);
     for (int row = 0; row < bitmap.Height(); ++row) {
         std::uint8_t* target = image.scanLine(row);
-        if (bitmap.BitsPerPixel() == 24) {
-            std::copy_n(bitmap.ScanLine(row), rowBytes, target);
-            continue;
-        }
         for (int column = 0; column < bitmap.Width(); ++column) {
             const Rgb color = bitmap.PixelColor(column, row);
             *target++ = color.blue;
@@ -52,21 +62,15 @@
 }
 
 void TImage::paintEvent(QPaintEvent* /*event*/) {
-    // Stretched here, once a paint, into a picture of the control's own pixels: handing Qt a 4K frame
-    // to scale would make it convert and read the whole frame again, and only a mean over each
-    // pixel's area keeps the fine detail of a large picture from shimmering at this size.
+    // The control's size in device pixels; without any there is nothing to draw.
     const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
-    if (shown_.size() != size) shown_ = QImage(size, QImage::Format_BGR888);
+    if (size.isEmpty()) return;
+    if (shown_.size() != size) shown_ = QImage(size, kImageFormat);
     QImage image;
     {
         std::lock_guard lock(picture_.GetCanvas());
         if (picture_.Empty()) return;
-        if (!size.isEmpty() &&
-            StretchArea(picture_, shown_.bits(), static_cast<std::size_t>(shown_.bytesPerLine()),
-                        size.width(), size.height()))
-            image = shown_;
-        else
-            image = ToImage(picture_);
+        image = StretchOver(picture_, shown_) ? shown_ : ToImage(picture_);
     }
     QPainter painter(this);
     painter.drawImage(rect(), image);
